In the notes window, the keyboard can only get from card to card by pressing Tab, with two stops on almost every card, so a long history takes a great many presses. The arrow keys, Home, End, Page Up and Page Down do nothing useful on a card's copy and edit buttons or on the skill chips. Let these keys move between cards, keeping to the same button, and between the two buttons of a card. Left, Right, Home and End should move along the chips. At either end the keyboard should stay put. Text fields, Tab and key presses with modifiers must behave as they do now.

The event filter on the application recognises exactly two keys today, Tab and Backtab. For anything else both `tab` and `backtab` are false, and the filter answers false straight away. An arrow key pressed on a card's copy button therefore goes on to the button itself.

What the button then does is Qt's default for a `QAbstractButton`: an arrow key asks for the next or previous child in the focus chain. In this program `LogView::focusNextPrevChild` calls `lost()` on this helper, which gives the keyboard to the list. So an arrow on a button probably throws the keyboard off the control, and the ring disappears with it. I infer this from Qt and that override, and the key handling of `NoteIconButton` and `FilterChip` still has to be checked. Either way, no arrow reaches the neighbouring card.

Tab alone is a slow way through this window. `stopsOf` answers `{ copyPart, editPart }` for a card at rest, so the hundredth card is about two hundred presses away. The list is built for tens of thousands of notes, so moving by card, by page and to either end is a real need.

The walk has to follow the list's items and not the widgets, for the same reason as the Tab walk: rows exist only for what is in view. A search for sibling `NoteRow` widgets would stop at the edge of the viewport. I therefore look for the target by item index, ask `stopsOf` whether that card has the button, and let the existing `focus` scroll to it and give it the keyboard.

The header stays as it is, so I cannot declare new members. The parts that need no private type become file-local functions: `travelOf` turns a key into a direction, `chipReached` works on plain chip indexes, and `cardReached` works on item indexes with a predicate passed in. The filter itself joins them to `Place`, `stopsOf` and `focus`, which it may use as a member. Stretching `step(bool)` to cover this would mix two kinds of walk, because Tab visits every stop and wraps round, while these keys skip stops and do not wrap.

As an example, take the items header 0, chips 1, day label 2, cards 3 and 4, day label 5, card 6 and footer 7, with the keyboard on the edit button of card 4. Under the present lines Down gives `tab` false and `backtab` false, and the filter returns false. With the new lines `cardReached` looks from item 5 towards 8, passes over the day label because it is not an entry, and answers 6. The edit button of card 6 takes the keyboard, since the part stays 1. End from card 3 looks from item 7 back towards 3, passes over the footer and also answers 6.

Page keys need a distance. `pageFrom` finds the furthest item whose top is no more than one viewport height from the present item's top. With a viewport 400 high and cards at tops 500, 620, 760, 900 and 1020, Page Down from the first card reaches the one at 900, because 900 - 500 is exactly 400 and the bound is inclusive. If the present card is so tall that the next one starts at 1100, nothing is within reach, and the search goes on to that next card. Without that fallback, a long note would hold the keyboard in place.

Two kinds of card have no button to land on. A card with its editor open has only `editorPart`, and a card showing "Copied" has no stops at all. Both are passed over. Landing in an open editor with Down would be a trap, as the next Down belongs to the text there, and Tab still reaches that editor.

The card that has just been copied needs care at the other end, as the start of a move. While "Copied" shows, the card itself holds the keyboard, and its part is `cardItself`, which is -1. I raise that to `copyPart` for moves between cards, so that copying a note and pressing Down lands on the next card's copy button. Left and Right find neither button among that card's stops and leave the keyboard where it is.

Home and End search only the items between the end of the list and the present card. This matters when the first card is the one showing "Copied": a plain search from the top would pass over it and send Home down to the second card. With the bounded range the search finds nothing, and the keyboard stays.

At an end the key is still taken. With five chips, Right on chip 4 gives `std::min(5, 4)`, so `to` equals `from` and `focus` is not called, but the filter returns true. Returning false would pass the key to the button and its focus chain, which is the behaviour I want to be rid of. The ring is switched on in this case too, because a key taken here never reaches the ring's own watch.

The keys that must remain as they are leave the new branch early. `travelOf` is asked only when no modifier is held, once the keypad flag is masked off. That mask matters more now, since arrow keys can carry the keypad flag on some platforms. The branch also requires the watched widget to be the focus widget, because an ignored key press goes on to the parents and the application filter sees it again for each of them. The search field has item -1, and the editor and the note's text have parts above `editPart`, so their cursor keys pass through. Up, Down and the page keys on a chip get no answer from `chipReached` and pass on as today.

Left and Right follow the layout direction: in a right-to-left window Left means forward. This assumes that the chips and the two buttons are laid out mirrored there, which is probably so as long as they are in Qt layouts, but it should be looked at once in such a window.

A test should put the keyboard on a card's edit button, press Down and find it on the next card's edit button, across a day label and for a card that has no row yet. It should also press End and then Home, and Page Down from a card taller than the view. An open editor should be passed over, a card showing "Copied" should lead on to the next copy button, and the last chip should keep the keyboard on Right. Tab's order and the cursor keys in the search field need a check that they are unchanged.

@@ -8,6 +8,10 @@
  * it came from is remembered by entry and id, so the next step carries on from that card even if
  * entries moved meanwhile. A FocusRing over the list's viewport shows the keyboard on buttons and
  * cards.
+ *
+ * The same filter takes the arrows, Home, End and the page keys on a card's buttons and on the
+ * chips: they go from card to card on the same button, between a card's two buttons, and along the
+ * chips. Unlike Tab they stay where they are at either end, and text keeps them for its cursor.
  */
 #include "closing/NotesKeyboard.h"
 
@@ -40,6 +44,58 @@
     return path;
 }
 
+// Where a key other than Tab takes the keyboard: back and on lie along a line of controls (the
+// chips, a card's two buttons), the others go from card to card, and first and last serve both.
+enum class Travel { back, on, up, down, pageUp, pageDown, first, last };
+
+// Left and Right follow the way the window is laid out; nullopt for every key that does not travel.
+std::optional<Travel> travelOf(int key, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (key) {
+    case Qt::Key_Left:
+        return mirrored ? Travel::on : Travel::back;
+    case Qt::Key_Right:
+        return mirrored ? Travel::back : Travel::on;
+    case Qt::Key_Up:
+        return Travel::up;
+    case Qt::Key_Down:
+        return Travel::down;
+    case Qt::Key_PageUp:
+        return Travel::pageUp;
+    case Qt::Key_PageDown:
+        return Travel::pageDown;
+    case Qt::Key_Home:
+        return Travel::first;
+    case Qt::Key_End:
+        return Travel::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The chip reached from the chip `from` among `count`: `from` itself at an end, nullopt for a key
+// that means nothing along the strip.
+std::optional<int> chipReached(int from, int count, Travel travel)
+{
+    switch (travel) {
+    case Travel::back:
+        return std::max(from - 1, 0);
+    case Travel::on:
+        return std::min(from + 1, count - 1);
+    case Travel::first:
+        return 0;
+    case Travel::last:
+        return count - 1;
+    case Travel::up:
+    case Travel::down:
+    case Travel::pageUp:
+    case Travel::pageDown:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Walks up the parents, so a widget inside a card (its text, its editor's parts) still names that
 // card; null where no ancestor is a card.
 NoteRow* cardOf(QWidget* widget)
@@ -49,6 +105,67 @@
             return row;
     }
     return nullptr;
+}
+
+// The furthest item whose top lies within one view's height of the item's own top; the item itself
+// where its neighbour starts further away than that.
+qsizetype pageFrom(const NotesList& list, qsizetype item, bool forward)
+{
+    const auto items = qsizetype(list.items().size());
+    const int top = list.itemTop(item);
+    const int view = list.viewport()->height();
+    qsizetype reached = item;
+    if (forward) {
+        while (reached + 1 < items && list.itemTop(reached + 1) - top <= view)
+            ++reached;
+    } else {
+        while (reached > 0 && top - list.itemTop(reached - 1) <= view)
+            --reached;
+    }
+    return reached;
+}
+
+// The item of the card reached from the card at item `from`, among those `hasButton` says yes to;
+// `from` itself where there is none that way.
+template <typename HasButton>
+qsizetype cardReached(const NotesList& list, qsizetype from, Travel travel, HasButton hasButton)
+{
+    const auto items = qsizetype(list.items().size());
+    // The first such card from `begin` towards `end`, which is left out.
+    const auto nearest = [&](qsizetype begin, qsizetype end) {
+        const qsizetype step = begin < end ? 1 : -1;
+        for (qsizetype item = begin; item != end; item += step) {
+            if (hasButton(item))
+                return item;
+        }
+        return from;
+    };
+    switch (travel) {
+    case Travel::up:
+        return nearest(from - 1, -1);
+    case Travel::down:
+        return nearest(from + 1, items);
+    // Only up to `from`, so that Home never goes down and End never goes up.
+    case Travel::first:
+        return nearest(0, from);
+    case Travel::last:
+        return nearest(items - 1, from);
+    // Where a page holds no other card, the next one beyond it.
+    case Travel::pageUp: {
+        const qsizetype reached = pageFrom(list, from, false);
+        const qsizetype card = nearest(reached, from);
+        return card != from ? card : nearest(reached - 1, -1);
+    }
+    case Travel::pageDown: {
+        const qsizetype reached = pageFrom(list, from, true);
+        const qsizetype card = nearest(reached, from);
+        return card != from ? card : nearest(reached + 1, items);
+    }
+    case Travel::back:
+    case Travel::on:
+        break;
+    }
+    return from;
 }
 
 } // namespace
@@ -78,7 +195,7 @@
         m_left = now == m_view.list() && !byPointer ? leftFrom(old) : std::nullopt;
     });
     // Installed on the whole application, so Tab is seen here before a focused child such as a
-    // text editor can take it as input.
+    // text editor can take it as input, and the arrows before a focused button acts on them.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -101,11 +218,14 @@
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    // The keypad flag is dropped so that a keypad Tab counts like any other.
+    // The keypad flag is dropped so that a keypad Tab counts like any other, and so do the arrows,
+    // which carry it on some platforms wherever they are pressed.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     const bool tab = key->key() == Qt::Key_Tab && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
     const bool backtab = key->key() == Qt::Key_Backtab && (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier;
-    if (!tab && !backtab)
+    const std::optional<Travel> travel
+        = modifiers == Qt::NoModifier ? travelOf(key->key(), m_view.layoutDirection()) : std::nullopt;
+    if (!tab && !backtab && !travel)
         return false;
     // Keys reach the control with the keyboard, or the window while none has it.
     auto* widget = static_cast<QWidget*>(watched);
@@ -113,7 +233,49 @@
     if (widget != m_view.window() && widget != &m_view && !m_view.isAncestorOf(widget))
         return false;
     // Plain Tab steps forward; Shift+Tab and Backtab (with or without Shift) step back.
-    return step(tab && modifiers == Qt::NoModifier);
+    if (tab || backtab)
+        return step(tab && modifiers == Qt::NoModifier);
+
+    // A key the focused control ignored comes by again for each of its parents: only the control
+    // itself counts.
+    if (widget != QApplication::focusWidget())
+        return false;
+    const std::optional<Place> from = placeOf(widget);
+    if (!from || from->item < 0)
+        return false;
+    const NotesList& list = *m_view.list();
+    const NotesList::Kind kind = list.items()[size_t(from->item)].kind;
+    Place to = *from;
+    if (kind == NotesList::Kind::chips) {
+        const std::optional<int> chip = chipReached(from->part, int(m_view.chips().size()), *travel);
+        if (!chip)
+            return false;
+        to.part = *chip;
+    } else if (kind == NotesList::Kind::entry && from->part <= editPart) {
+        if (*travel == Travel::back || *travel == Travel::on) {
+            const int part = *travel == Travel::back ? copyPart : editPart;
+            if (stopsOf(from->item).contains(part))
+                to.part = part;
+        } else {
+            // A card holding the keyboard itself, while it says "Copied", goes on as from its copy button.
+            const int part = std::max(from->part, copyPart);
+            const qsizetype item = cardReached(list, from->item, *travel, [&](qsizetype candidate) {
+                return list.items()[size_t(candidate)].kind == NotesList::Kind::entry
+                    && stopsOf(candidate).contains(part);
+            });
+            if (item != from->item)
+                to = Place { item, part };
+        }
+    } else {
+        // The editor and the card's text move their cursor by these keys.
+        return false;
+    }
+    if (to != *from)
+        focus(to, to > *from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Taken at an end too: passed on, the key would have the button give the keyboard away. The
+    // ring does not hear it, so it is told to show.
+    m_ring->setShown(true);
+    return true;
 }
 
 // Item -1 stands for the row above the list, where part 0 is the search field and part 1 the
@@ -210,7 +372,7 @@
 }
 
 // Answers the stops of an item in Tab order as part numbers; an empty list means the item is
-// passed over.
+// passed over. The arrows and page keys ask it too, for the cards that show the button they keep to.
 QList<int> NotesKeyboard::stopsOf(qsizetype item) const
 {
     // Above the list: the search field, and the button of the bar under it while it shows.
@@ -233,7 +395,7 @@
         const bool editing = row ? row->isEditing() : m_view.editingEntry() == shown.index;
         if (editing)
             return { editorPart };
-        // "Copied" stands in for the buttons a moment.
+        // "Copied" stands in for the buttons a moment: Tab and the arrows pass the card over.
         if (row && row->isCopied())
             return {};
         return { copyPart, editPart };
